Simplify renderPlot without changing a pixel of what it draws. The function mixes checking its arguments, drawing the coordinate cross and sampling the curve, so the sampling loop is hard to find. The same "ERROR" label call is written out three times. The loop also remembers the previous point twice, once as a flag and once as a value compared against a marker above yMax, although the flag alone settles the question. The cross should stand apart from the sampling, the label should be defined in one place, and the curve's break logic should rest on a single piece of state.

What strikes me first in renderPlot is the state carried between columns. Three things describe whether the current point may be joined to an earlier one: brokenMarker, which is yMax + 1.0, previousValue, which starts as that marker, and the flag previousDrawn. The loop draws a line only when previousDrawn is true and previousValue is inside the range. I want to know whether both tests are needed.

previousDrawn becomes true in one place, directly beside the assignment previousValue = v. That place is reached only after the statement that skips the column when v is outside the range. So whenever the flag is true, previousValue holds a value that has already passed insideRange with the same yMin and yMax. The second half of the condition therefore cannot be false while the first half is true.

The other direction is just as simple. The marker is written at the start and after an evaluation error, and in both cases previousDrawn is false as well. The condition stops at the flag and never looks at the marker. The value and the marker decide nothing, so both can go and the flag can stay.

If I had to keep only one of the two mechanisms, the marker would be the wrong one. The present comment already hints at this with its remark about yMax + 1.0 == yMax. For yMax = 1e16, adding 1.0 gives 1e16 again in a double, and insideRange accepts yMax itself. The marker would then count as a valid previous point, and a line would start from a column that was never drawn. The flag has no such dependence on magnitude.

One behaviour must survive here because it is easy to "fix" by accident. A value outside the range continues without touching the state, so the next value inside the range is joined to the last one drawn before the gap. Only an evaluation error breaks the curve. I leave the out-of-range statement as it is and do not reset the flag there, since that would change the picture.

As an example, take "x^2-1" over -2 to 2 in both directions on 800 by 800 pixels, a plot that the tests already make. The marker is 3. When the first value inside the range arrives, previousDrawn is false, so a single pixel is set. At the next column previousValue is at most 2 and above -2, the check passes, and a line is drawn. With the flag alone, the first of these columns still sets a pixel and the next still draws a line.

The second weakness is the block that draws the cross. It sits between the mapping check and the sampling loop, and it has its own tests, its own casts and four local copies of mapping fields: scaleX, scaleY, originRow and originColumn. Those copies serve the cross alone, since the loop goes through xOfColumn and rowOfValue with m. Moving the block into a helper, drawAxes, lets the copies disappear, because the helper can read the fields from the mapping directly.

The helper takes the mapping, the surface size, the range and the tick steps. That is a long parameter list, and I considered a small struct for the range instead. It would have to be filled in renderPlot, whose signature passes plain doubles and must stay as callers use it, so the struct would add a type for a single call. Plain parameters in the same order as in renderPlot are easier to follow.

Inside the helper I give the right and bottom edges names, because static_cast<float>(w - 1) is repeated three times for the horizontal axis. The arrowhead then ends at right - 5 where it now ends at static_cast<float>(w - 6). Surface sides are limited to 8192, and a float holds whole numbers of that size exactly, so the two expressions are equal. The vertical axis needs its bottom edge only once, so that cast can stay in the call.

With the same 800 by 800 plot, the mapping gives origin row 800 + 800 * -2 / 4 - 1 = 399 and origin column 400. Today the horizontal axis runs from column 0 to 799 at row 399, with arrowhead strokes to (794, 394) and (794, 404). In the helper, right is 799 and right - 5 is 794, so the strokes end at the same pixels. The vertical axis runs from row 799 to 0 at column 400, with strokes to (395, 5) and (405, 5).

The order of drawing also matters, because later calls paint over earlier ones. The helper draws the horizontal axis, its arrowhead and its ticks first, then the vertical ones, and renderPlot calls it before the loop, so the curve still lies on top of the grey. The conditions on the origin stay half-open: row 0 is drawn and a row equal to the height is not, and the same holds for the column and the width. The comment about the vertical ticks landing one pixel below moves along with its call, as it explains a result that otherwise looks like a mistake.

The third point is the label. Three branches call drawText with the same position, text and colour: tick steps that are not positive, an unusable mapping, and a final evaluation error other than EVAL_ERR_NO_VALUE. The shared constant covers the text but not the position or the colour. A small function, drawErrorLabel, covers all of them, and since it is then the sole user of the text, the constant is no longer needed. I do not fold the three conditions together, because the first two return early while the last comes after a curve may have been drawn.

I leave drawTicks alone, although it also branches on alongX twice. Merging its box and line branches would mean drawing single ticks as one-pixel-wide boxes. That probably gives the same pixels, but it would rest on how two drawing operations rasterise, and the rest of this work needs no such argument.

Since the output is meant to be identical, the existing tests should pass as they stand. If I wanted to pin the risky parts more firmly, I would compare pixels in three cases. One is an expression that fails at some columns in the middle, where the curve must break. Another is one that leaves the range and comes back, where the two ends must be joined. The last is a range with yMax at 1e16, where the old marker equals yMax and the flag has to decide.

@@ -12,7 +12,10 @@
 
 namespace {
 
-constexpr std::string_view ERROR_LABEL = "ERROR";
+// Marks a plot that could not be drawn properly, at the top left.
+void drawErrorLabel(PlotImage* image) {
+  drawText(image, 1, 1, "ERROR", COLOUR_WHITE);
+}
 
 // yMin itself lies outside, yMax inside, NaN outside.
 bool insideRange(double v, double yMin, double yMax) {
@@ -55,6 +58,30 @@
   }
 }
 
+// The coordinate cross with arrowheads at its right and top ends, and its
+// ticks. An axis that lies off the surface is left out with its ticks.
+void drawAxes(PlotImage* image, const PlotMapping& m, SurfaceSize size, double xMin, double xMax,
+              double yMin, double yMax, double xTickStep, double yTickStep) {
+  const float row = static_cast<float>(m.originRow);
+  const float column = static_cast<float>(m.originColumn);
+  if (m.originRow >= 0 && m.originRow < size.height) {
+    const float right = static_cast<float>(size.width - 1);
+    drawLine(image, 0, row, right, row, COLOUR_AXIS_GREY);
+    drawLine(image, right, row, right - 5, row - 5, COLOUR_AXIS_GREY);
+    drawLine(image, right, row, right - 5, row + 5, COLOUR_AXIS_GREY);
+    drawTicks(image, xMin, xMax, xTickStep, m.scaleX, row, true);
+  }
+  if (m.originColumn >= 0 && m.originColumn < size.width) {
+    const float bottom = static_cast<float>(size.height - 1);
+    drawLine(image, column, bottom, column, 0, COLOUR_AXIS_GREY);
+    drawLine(image, column, 0, column - 5, 5, COLOUR_AXIS_GREY);
+    drawLine(image, column, 0, column + 5, 5, COLOUR_AXIS_GREY);
+    // Counted from the top edge: each tick lands one pixel below the row
+    // of its whole value for a symmetric range.
+    drawTicks(image, yMin, yMax, yTickStep, m.scaleY, column, false);
+  }
+}
+
 }  // namespace
 
 PlotImage* createPlot(std::string_view expression, double xMin, double xMax, double yMin,
@@ -70,7 +97,7 @@
                       double yMin, double yMax, double xTickStep, double yTickStep, uint32_t colour,
                       PlotAxes axes) {
   if (!(xTickStep > 0.0) || !(yTickStep > 0.0)) {
-    drawText(image, 1, 1, ERROR_LABEL, COLOUR_WHITE);
+    drawErrorLabel(image);
     return image;
   }
   const SurfaceSize size = image != nullptr ? imageSize(image) : windowSize();
@@ -81,38 +108,17 @@
   const PlotMapping m = plotMapping(xMin, xMax, yMin, yMax, w, h);
   if (!m.usable) {
     // Equal, infinite or NaN range ends: no pixel column has an x.
-    drawText(image, 1, 1, ERROR_LABEL, COLOUR_WHITE);
+    drawErrorLabel(image);
     return image;
   }
-  const float scaleX = m.scaleX;
-  const float scaleY = m.scaleY;
-  const double originRow = m.originRow;
-  const double originColumn = m.originColumn;
 
   if (axes == PLOT_WITH_AXES) {
-    const float row = static_cast<float>(originRow);
-    const float column = static_cast<float>(originColumn);
-    if (originRow >= 0 && originRow < h) {
-      drawLine(image, 0, row, static_cast<float>(w - 1), row, COLOUR_AXIS_GREY);
-      drawLine(image, static_cast<float>(w - 1), row, static_cast<float>(w - 6), row - 5,
-               COLOUR_AXIS_GREY);
-      drawLine(image, static_cast<float>(w - 1), row, static_cast<float>(w - 6), row + 5,
-               COLOUR_AXIS_GREY);
-      drawTicks(image, xMin, xMax, xTickStep, scaleX, row, true);
-    }
-    if (originColumn >= 0 && originColumn < w) {
-      drawLine(image, column, static_cast<float>(h - 1), column, 0, COLOUR_AXIS_GREY);
-      drawLine(image, column, 0, column - 5, 5, COLOUR_AXIS_GREY);
-      drawLine(image, column, 0, column + 5, 5, COLOUR_AXIS_GREY);
-      // Counted from the top edge: each tick lands one pixel below the row
-      // of its whole value for a symmetric range.
-      drawTicks(image, yMin, yMax, yTickStep, scaleY, column, false);
-    }
+    drawAxes(image, m, size, xMin, xMax, yMin, yMax, xTickStep, yTickStep);
   }
 
-  const double brokenMarker = yMax + 1.0;
-  double previousValue = brokenMarker;
-  bool previousDrawn = false;  // decides alone when yMax + 1.0 == yMax
+  // Whether there is an earlier point to join the next one to. Only a failed
+  // evaluation breaks the curve; values outside the range are bridged.
+  bool previousDrawn = false;
   float previousColumn = 0;
   float previousRow = 0;
   std::string text = "x=";
@@ -125,25 +131,23 @@
     text += expression;
     const double v = evaluateExpression(text);
     if (evalError > 0) {
-      previousValue = brokenMarker;
       previousDrawn = false;
       continue;
     }
     if (!insideRange(v, yMin, yMax)) continue;
     const float column = static_cast<float>(c);
     const float row = rowOfValue(m, v);
-    if (previousDrawn && insideRange(previousValue, yMin, yMax)) {
+    if (previousDrawn) {
       drawLine(image, previousColumn, previousRow, column, row, colour);
     } else {
       setPixel(image, column, row, colour);
     }
-    previousValue = v;
     previousDrawn = true;
     previousColumn = column;
     previousRow = row;
   }
   if (evalError > 0 && evalError != EVAL_ERR_NO_VALUE) {
-    drawText(image, 1, 1, ERROR_LABEL, COLOUR_WHITE);
+    drawErrorLabel(image);
   }
   return image;
 }
